The two long-list tests in CellListTest, the one with 100 neighbours and the one with 1500, repeat the same setup, and only the second checks that an array of cells has arrived before it reads its size. The first would dereference a null pointer. The setup should be stated once, and a missing array should be an ordinary test failure in both. Test names and existing expectations stay.

Both tests put an LTE modem on the bus, set `longList` as its cells, call `follow()` and `listen()`, and then take the result of `cells()`. The one thing that differs in this sequence is the number of neighbours, 100 or 1500. The copies have already drifted apart: `ofTooManyTheWeakestAreLeftOut` has `ASSERT_TRUE(list.asArray())` before it reads the size, while `aHundredNeighborsAreAllThere` goes straight to `list.asArray()->size()`. `asArray()` returns null for a value of another kind, and `cells()` uses only an `EXPECT_TRUE` for its wait, so it still returns a value when no report has arrived. In that case the first test would probably crash and take the rest of the test program with it.

I want one helper that takes the number of neighbours, does the setup and returns the cells. It needs the protected members of the fixture, so it has to be a member function. `CellListTest` is just an alias of `CellsFixture` at present, so I make it a class derived from `CellsFixture`, with the same name. The `TEST_F` lines can then stay as they are, and so can the test names. The class has to come after `longList`, because the helper calls it, and therefore the alias at the top goes away. I leave `CellsFixture` alone, since `longList` belongs to this file and other tests have no use for such a helper.

The null check needs some care. A fatal `ASSERT_TRUE` cannot be used in a function that returns a `Value`, because it expands to a plain `return`. Adding a second `ASSERT_TRUE` to the first test would close the gap, but it would also keep the duplication that let the two tests diverge. The helper therefore records the problem with `ADD_FAILURE()` and returns `array({})`. Both tests can then call `asArray()->size()` safely, and the test is already marked as failed.

With 100 neighbours and a working source, the size is 101 under the present lines and under the new ones. If `cells()` returns none, the present first test dereferences null. With the helper, it reports the missing array, then `ASSERT_EQ` compares 0 with 101 and stops the test. With 1500 neighbours and none returned, the present test stops at its `ASSERT_TRUE`. In the new form the failure is recorded in the helper, `shown` is 0, and the test goes on to its remaining expectations. These will probably fail as well, which adds some output but hides nothing.

No new test is needed, because the two existing ones exercise the helper with both sizes. The expectations on the size, the order and the serving cell stay in the test bodies, where a reader looks for them. The helper is limited to the long lists: a version with parameters for access technologies, signal levels and arbitrary cells would hide the input that makes a test with a short list readable.

@@ -7,8 +7,6 @@
 
 namespace velmora {
 namespace {
-
-using CellListTest = CellsFixture;
 
 // These are short names for the technology strings that serving and neighbor expect.
 constexpr auto lte = kVoxCellMonitorRadioAccessTechnologyLTE;
@@ -34,14 +32,27 @@
     return list;
 }
 
+class CellListTest : public CellsFixture {
+protected:
+    /// The cells of the first message of an LTE modem that reports `longList(neighbors)`. Where no array
+    /// of cells has come, the test fails and the array is empty, so that its size can be read anyway.
+    [[nodiscard]] Value cellsOfLongList(uint neighbors) {
+        putModem(lteAccess);
+        setCells(longList(neighbors));
+        follow();
+        listen();
+        Value list = cells();
+        if (list.asArray())
+            return list;
+        ADD_FAILURE() << "no array of cells has come";
+        return array({});
+    }
+};
+
 // With 100 neighbours, nothing is left out: 101 cells in all, the serving cell first, and the
 // neighbours from strongest to weakest.
 TEST_F(CellListTest, aHundredNeighborsAreAllThere) {
-    putModem(lteAccess);
-    setCells(longList(100));
-    follow();
-    listen();
-    const Value list = cells();
+    const Value list = cellsOfLongList(100);
     ASSERT_EQ(list.asArray()->size(), 101U);
     EXPECT_EQ(at(list, {"0"}), serving(lte, {{"kVoxCellMonitorEARFCN", 1300}, {"kVoxCellMonitorTAC", 7}}));
     // Neighbour 99 has the highest rsrp, -139.01, so it comes right after the serving cell.
@@ -54,12 +65,7 @@
 // 1501 cells are too many for one message. The weakest neighbours are dropped, and the number
 // dropped is reported.
 TEST_F(CellListTest, ofTooManyTheWeakestAreLeftOut) {
-    putModem(lteAccess);
-    setCells(longList(1500));
-    follow();
-    listen();
-    const Value list = cells();
-    ASSERT_TRUE(list.asArray());
+    const Value list = cellsOfLongList(1500);
     const std::size_t shown = list.asArray()->size();
     // A neighbour has ten values of at most 9 bytes and their keys, referred to by 2 bytes each, and 3 bytes
     // of the offset table for each: less than 164 bytes, of which 65523 hold 399.
